The database window's benchmarks time moving to another person and jumping to the last row, but none times paging down the person grid. Operators browse a long list that way, and each step needs rows that have not been read yet. Add a benchmark of paging down the whole list, a screenful at a time, that reports the rows read and statements run per step.

The registrations go from BM_MoveToAnotherPerson and its hand-written counterpart straight to BM_JumpToLastRow. One covers a short move and the other a single leap to the end. The hand-written move only alternates between two Ids through ids[i++ % 2], so it never advances through the list either. Paging is a different load. TableGridModel reads a page next to one already read, and each new current person also makes the three result tables read again. If that path started to cost more per step, no figure in this group would be aimed at it.

I add BM_PageDown between those two. It clears the search as BM_JumpToLastRow does, then moves the current row forward by kScreenful and paints after every step. I use setCurrentIndex and scrollTo rather than a synthetic Page Down key event. A key event would bring in focus handling and the view's own idea of a page, and the step could then differ from one window size to another. PositionAtBottom puts the new current row at the bottom of the view, so the rows above it are the ones just paged in.

The awkward part is the end of the list, because the library chooses the number of iterations. Simply wrapping to row 0 could show pages the model still holds, and those steps would look free. So backToTop calls changed(), which makes the grids forget their rows. It then returns to the first row, paints and waits for the count, and inside the loop all of this runs with the timer paused. It also runs once before the loop, so pages left by an earlier benchmark do not make the first steps cheap. The counters are summed around each step instead of being taken as one difference over the whole loop, because otherwise the reads made by backToTop would be charged to paging.

With 1,000 persons, last is 999. The steps land on rows 12, 24 and so on up to 996, and the next one is clamped by std::min to 999. The step after that goes back to the top first and lands on row 12. With 6 persons, last is 5, so every step goes from row 0 to row 5 and the next one starts over. In an empty table last is -1 and the index is invalid, which only leaves no row current. Today a run on any of these tables prints no paging figure at all.

There is no hand-written counterpart. HandWritten offers the first rows and the last rows but no page after a given key, and adding one means changing its interface, so the comment says so. The benchmark asserts nothing. What to watch is that rows_read_per_page and statements stay about the same between a small and a large database, since a rise with table size would mean paging no longer reads only nearby rows. The exact rows per step probably vary a little, because the model's page size follows the view and need not equal kScreenful.

@@ -362,6 +362,49 @@
   const QString ids[2] = {hw->personList({}, {}, {}, 1, &count), hw->lastPersons(1)};
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hw->resultsOf(ids[i++ % 2]));
+}
+
+// Paging down the person grid, a screenful at a time: every step shows rows
+// not read before and the results of the person it lands on. At the end of the
+// table it starts again from the top (untimed), with nothing read. HandWritten
+// has no page after a given person, so nothing stands beside this one.
+void BM_PageDown(benchmark::State& state) {
+  OpenWindow& w = shared();
+  w.window->ClearBtnClick();
+  DataGrid* grid = w.window->PersonGrid;
+  int row = 0;
+  int last = 0;
+  const auto backToTop = [&] {
+    w.dm->connection().changed();  // every grid forgets what it read
+    grid->scrollToTop();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    paint(w.window.get());
+    waitForCount(w);
+    row = 0;
+    last = grid->model()->rowCount() - 1;
+  };
+  backToTop();
+  qint64 read = 0;
+  quint64 statements = 0;
+  for (auto _ : state) {
+    if (row >= last) {
+      state.PauseTiming();
+      backToTop();
+      state.ResumeTiming();
+    }
+    const qint64 before = w.rowsRead();
+    const quint64 statementsBefore = statementsOf(*w.dm);
+    row = std::min(row + kScreenful, last);
+    const QModelIndex at = grid->model()->index(row, 0);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at, QAbstractItemView::PositionAtBottom);
+    paint(w.window.get());
+    read += w.rowsRead() - before;
+    statements += statementsOf(*w.dm) - statementsBefore;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["rows_read_per_page"] = static_cast<double>(read) / n;
+  state.counters["statements"] = static_cast<double>(statements) / n;
 }
 
 void BM_JumpToLastRow(benchmark::State& state) {
@@ -417,6 +460,7 @@
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToAnotherPerson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToAnotherPerson_HandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_JumpToLastRow_HandWritten)->Unit(benchmark::kMillisecond);
 
